The fish hit-test benchmark varies the number of fish but always flies 200 bullets. Work that a frame does once, such as gathering where the fish stand, is therefore spread over 200 tests and hardly shows in the per-bullet figure. We can't tell what a frame costs with a single shot in flight, or with every seat at its bullet limit. Please let the benchmark also report the hit-test cost for different numbers of bullets, over a small and a large sea, including the cost of the whole frame. The existing runs should keep their names, arguments and counters.

The comment at the top of the benchmark makes two claims. One is that the cost grows linearly with the fish. The other is that the fish are gathered once for all the bullets of a frame, and that a box is rebuilt at most once a frame however many bullets look at it. The first claim can be checked, because the fish count comes from `state.range(0)`. The second is about the number of bullets, and that number is the constant `kBullets`, fixed at 200.

The fixed count hides exactly the cost that the second claim is about. `perBullet` is the summed time divided by iterations times `kBullets`, so anything a frame pays once is divided by 200 before it is reported. Suppose, purely for illustration, that a frame pays 2000 ns once and 50 ns for each bullet. `ns_per_bullet` then reads 60. If the one-off part doubled to 4000 ns, it would read 70, which is easy to put down to noise. With one bullet in flight the same two cases read 2050 and 4050, which nobody would miss.

Both ends of the range are possible, though an honest room stays far below the upper one. A quiet room has one shot in the air and still pays for the whole gathering. At the other end, `BULLET_MAX_PER_SEAT` is 128 and `Fire` refuses a chair of 8 or more, so eight full seats give 1024 bullets. I derive that upper count from `BULLET_MAX_PER_SEAT`, so that the benchmark follows the limit if it is ever changed.

The simplest way would be a second argument on `BM_BulletHitTest`. I don't want that, because the arguments are part of a benchmark's reported name, and `BM_BulletHitTest/200` would turn into a different name. Anyone who compares results over time would lose the match. Instead, the body becomes a helper, `RunHitTest`, which takes the fish and bullet counts and returns the nanoseconds per bullet. `BM_BulletHitTest` stays as a thin caller with the same five arguments and `kBullets`. A second benchmark, `BM_BulletHitTestByBullets`, passes both counts from its arguments.

I also considered timing the construction of the hit pass on its own. That needs another clock read inside the timed region, which would be charged to every existing run, and it would leave out the box rebuilds, which happen later, when bullets come near the fish. Varying the bullets captures both without touching the timed code. At one bullet the clock reads themselves are a larger share of the result than at 200, so the smallest runs are best compared with each other and not taken as exact costs.

The counter `frame_ms_200_bullets` needs care. It multiplies the per-bullet figure by `kBullets`, which is right only when 200 bullets were really flown. If the helper set it for a one-bullet run, the illustration above would give 2050 ns times 200, or 0.41 ms, although 200 bullets really cost 0.012 ms. So it moves into `BM_BulletHitTest`, where the count is always `kBullets`. The new benchmark reports `frame_us` instead, computed from the number of bullets it flew: 2.05 for one bullet, and 53.2 for 1024 bullets, in the same illustration.

The other counters, `ns_per_bullet`, `ns_per_bullet_fish` and `hit_share`, make sense for any count, so they stay in the helper. Both the per-bullet time and the hit share divide by the same product of iterations and bullets, so I give that product one name, `tests`. With 200 bullets and 1000 iterations it is 200,000, the same divisor as today.

The runs must be comparable with each other. The seed is set to 12345 at the start of every run, the fish are drawn before the bullets, and each bullet's path is drawn completely before the next bullet is made. Runs with the same fish count should therefore get the same sea, and a larger bullet count keeps the earlier bullets and adds more after them. This assumes that creating the fish and bullets does not itself draw from `std::rand`, which is probably so. For `BM_BulletHitTest` the order of draws does not change at all, so its figures should stay comparable with earlier ones.

I run the new benchmark over two seas, 50 and 400 fish, because the once-a-frame work depends on the fish. If the one-bullet cost grows between the two seas roughly in step with the fish, the gathering is behaving as the comment says. Each sea gets 1, 10, 50, 200 and `kMostBullets` bullets. The arguments are named `fish` and `bullets`, since two bare numbers in a result line are easy to mix up.

The iteration count has to stay at `kFrames` for the new benchmark as well. The fish paths and the bullet paths are laid out for that many frames plus a margin, so a count chosen by the library could run past them. The largest run holds 1024 paths of 1010 points, which is about 8 MB at two floats a point, and that is acceptable for a benchmark.

There is no pass or fail here, so what needs checking is the output. The five existing runs should appear under their old names with all four counters. The ten new ones should show `ns_per_bullet` falling towards a floor as the bullets increase, while `frame_us` rises. In addition, the run with 400 fish and 200 bullets should agree with `BM_BulletHitTest` at 400 fish apart from noise, because both make the same call to the helper.

@@ -3,6 +3,9 @@
 // frame). It must grow linearly with the fish: the bullets of a frame are tested in one pass,
 // which gathers where the fish stand once; a bullet walks them once, refusing the far ones by
 // distance, and a box is rebuilt at most once a frame however many bullets look at it.
+// A second benchmark varies the bullets in flight instead, from a single shot to every seat at
+// its limit, over a small and a large sea. It shows what a frame pays however few its bullets
+// are (the gathering above all), which 200 bullets share out until it hardly shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,13 +24,18 @@
 
 namespace {
 
-const int kBullets = 200;
+const int kBullets = 200;  // in flight while the fish vary
+// The most bullets in flight at once: each of the 8 seats at its limit.
+const int kMostBullets = 8 * static_cast<int>(BULLET_MAX_PER_SEAT);
 const int kFrames = 1000;
 
 float Uniform(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX); }
 
-void BM_BulletHitTest(benchmark::State& state) {
-    const int nFish = static_cast<int>(state.range(0));
+// Tests nBullets flying bullets a frame against nFish fish, sets the counters that hold for any
+// number of bullets, and returns the nanoseconds per bullet. One seed draws the fish first and
+// then bullet after bullet: runs with as many fish have the same sea, and a run with more
+// bullets has those of the smaller run and others besides.
+double RunHitTest(benchmark::State& state, int nFish, int nBullets) {
     backend::setActiveBackend(std::unique_ptr<backend::Backend>(new backend::NullBackend()));
     std::srand(12345);
     lkpy_FishManager* pFishes = lkpy_FishManager::getInstance();
@@ -53,7 +61,7 @@
     CCNode* pNode = CCNode::create();
     pNode->retain();
     std::vector<Bullet*> bullets;
-    for (int b = 0; b < kBullets; ++b) {
+    for (int b = 0; b < nBullets; ++b) {
         Bullet* pBullet = Bullet::create(pNode);
         pBullet->SetBulletInfo(b % 4, b + 1, 10, 3, 50);
         std::vector<CCPoint>& path = pBullet->GetPathPoints();
@@ -82,19 +90,48 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         ++frame;
     }
-    const double perBullet = 1e9 * seconds / (static_cast<double>(state.iterations()) * kBullets);
+    const double tests = static_cast<double>(state.iterations()) * nBullets;
+    const double perBullet = 1e9 * seconds / tests;
     state.counters["ns_per_bullet"] = perBullet;
     state.counters["ns_per_bullet_fish"] = perBullet / nFish;
-    state.counters["hit_share"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kBullets);
-    state.counters["frame_ms_200_bullets"] = perBullet * kBullets / 1e6;
+    state.counters["hit_share"] = static_cast<double>(hits) / tests;
 
     pNode->removeAllChildrenWithCleanup(true);
     pNode->release();
     lkpy_FishManager::destroyInstance();
+    return perBullet;
+}
+
+// By the number of fish, with kBullets in flight.
+void BM_BulletHitTest(benchmark::State& state) {
+    const double perBullet = RunHitTest(state, static_cast<int>(state.range(0)), kBullets);
+    state.counters["frame_ms_200_bullets"] = perBullet * kBullets / 1e6;
 }
 BENCHMARK(BM_BulletHitTest)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Iterations(kFrames)->Unit(
     benchmark::kMicrosecond);
 
+// By the number of bullets in flight. frame_us is the hit test of a whole frame with that many:
+// what it keeps at one bullet is mostly the part paid once a frame, which grows with the fish.
+void BM_BulletHitTestByBullets(benchmark::State& state) {
+    const int nBullets = static_cast<int>(state.range(1));
+    const double perBullet = RunHitTest(state, static_cast<int>(state.range(0)), nBullets);
+    state.counters["frame_us"] = perBullet * nBullets / 1e3;
+}
+BENCHMARK(BM_BulletHitTestByBullets)
+    ->ArgNames({"fish", "bullets"})
+    ->Args({50, 1})
+    ->Args({50, 10})
+    ->Args({50, 50})
+    ->Args({50, 200})
+    ->Args({50, kMostBullets})
+    ->Args({400, 1})
+    ->Args({400, 10})
+    ->Args({400, 50})
+    ->Args({400, 200})
+    ->Args({400, kMostBullets})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
